Tests that use the fake page server spend time on the server instead of on what they check. Destroying an idle server can take up to 20 ms, because its thread only notices the stop request when its current wait on the listener runs out, and tests that start their own server pay this repeatedly. Answering a request also copies the page body several times before it is sent. Destroying an idle server should take next to no time, and a reply should cost one copy of its body. Replies, recorded request lines and silent pages must stay as they are.

The time goes in two places: the end of a server's life and the path that answers a request. In the destructor, `m_stop` is set and then `m_thread.join()` waits for `serve()` to return. `serve()` looks at `m_stop` only at the top of its loop, and an idle thread sits inside `readable(m_listener, 20)`. Nothing interrupts that poll, so the join lasts as long as the poll has left to run.

Suppose the thread entered its poll 5 ms before the destructor runs. Under the present lines the join then waits for the remaining 15 ms, and the worst case is the full 20 ms. That is small for one server, but a suite that builds a server per test pays it every time, and the thread does nothing useful in that period.

The simplest remedy would be a shorter timeout, such as 1 ms. That reduces the wait but makes an idle server wake far more often, and it still leaves a wait. I prefer to make the poll return because something happened. The usual tool is a pipe or an event descriptor polled next to the listener, but its descriptor would have to live in the class, and I want to keep this change inside the implementation. The listener itself can serve as the signal, because a connection to it makes it readable.

So the destructor raises `m_stop` and then calls `wakeListener(m_port)`, which opens a socket and connects it to the server's own port. The order matters: the flag is already up when the connection arrives, so a thread woken by it finds `m_stop` set. Calling `shutdown` on the listening socket is a shorter alternative, but its effect on a listener differs between systems, whereas an ordinary loopback connection works wherever the rest of these socket calls do.

`serve()` needs a matching change. Without it, the thread would accept the destructor's connection and pass it to `answer()`, which would record an empty request line and send a 404 to nobody. I therefore test `m_stop` again right after the poll, in the same condition as the timeout. The `continue` leads back to the loop head, which ends the loop. The unaccepted connection stays in the backlog and disappears when the listener is closed.

That second check also applies to a real client that connects just as the server is being destroyed. Today such a client could get as far as `answer()` with the stop flag already up, where the read loop would not run and the reply would be based on an empty request. In future it is dropped when the listener closes. A client that has connected but not been answered by the time its server is destroyed has no reply to rely on in either case.

The connect must not become a longer wait than the one it removes. The listener is created with a backlog of 16, and if that queue is full, a blocking connect could hang while the system retries, with no thread left to accept anything. For this reason the socket is made non-blocking through `fcntl`, which needs `<fcntl.h>`. If the queue is full, the listener is already readable, so the thread does not need the extra connection to wake up.

Failure must be harmless too, because this runs in a destructor. If `socket` fails, `wakeListener` returns -1 and the destructor joins as it does today, with the bounded poll as the fallback. If `fcntl` fails, the connect is skipped for the same reason. That is why I keep the 20 ms limit on the listener and do not switch to an unlimited wait. The waking descriptor is closed only after the join, so a connection that is still being set up is not cancelled before the thread has seen it.

One case keeps its short wait: a server destroyed while it is halfway through reading a request. That loop polls the client's connection, so a new connection on the listener does not wake it, and it notices `m_stop` when its own 20 ms poll ends. Polling both descriptors there would return immediately whenever another client was queued, and the loop would spin. A half-sent request at teardown is probably rare, so I leave that loop alone.

The second cost is in `answer()`. It first builds a 404 `Page`, even when the path is known, and then assigns `found->second` over it, which copies the body. Later, `"Connection: close\r\n\r\n" + page.body` creates a temporary with a second copy, and appending that temporary to `reply` makes a third. The page retrieval tests set a page of 4096 `x` characters without a length header, so today that body is copied three times, 12288 bytes in all, to send 4096.

The new `replyFor` takes the page by reference and builds the headers first. It then reserves room for the headers plus the body and appends the body once. For that same page the headers come to 67 bytes, so the string ends at 4163 bytes and holds the only copy made. The status line, the header order and the condition on `withLength` are taken over unchanged, so the client receives the same bytes.

The reference is safe only while `m_mutex` is held, because `setPage` can replace the map entry from the test's thread. I therefore call `replyFor` inside the locked block that already looks up the path. The lock covers one body copy today and still covers one, plus a few short header strings. The send stays outside the lock, so a slow client cannot block `setPage` or `requests()`. Sending straight from the map entry would save the last copy, but it would hold the mutex for as long as the client takes to read.

Working on the map entry directly also splits the block into three cases. An unknown path gets the 404 page, which is now built only when it is needed. A silent page puts the connection into `m_held` and returns, as before. Any other page is rendered. The request line is still recorded before any of these, so a client that has its answer still finds its request in `requests()`.

A test should pin down the bytes of a reply: a page with a length, one without, one with extra headers, and an unknown path. It should also check that a silent page still leaves the client waiting. For teardown I would create and destroy an idle server many times and compare the total with a generous limit, since a tight bound on a single destruction would be fragile on a busy machine. Destroying a server while a client holds an unfinished request is worth a case as well, to show that the join still returns.

@@ -3,11 +3,13 @@
  * connection at a time, reads its request up to the blank line, looks the path up and writes the
  * reply before it accepts again. The test's thread and the server's thread share the page map and
  * the request list, both under the mutex, and the atomic stop flag. The destructor raises that
- * flag and joins the thread before it closes a descriptor, so the thread never polls a closed one.
+ * flag, connects to the listener to end the poll on it, and joins the thread before it closes a
+ * descriptor, so the thread never polls a closed one.
  */
 #include "tests/support/fake_page_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,17 +21,22 @@
 
 namespace {
 
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 int listenOnLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         throw std::runtime_error("socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 has the system pick a free port at bind; getsockname then reads back which one it
     // was.
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0 ||
@@ -41,11 +48,42 @@
     return fd;
 }
 
+// Connects to the listener on this port, which makes it readable and so ends a poll on it at once.
+// Returns the descriptor, to be closed after the polling thread has ended, or -1 if there is none.
+// On any failure the poll still ends by its own timeout.
+int wakeListener(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // With a full backlog a blocking connect could hang. The listener is readable then anyway, so
+    // the result of the connect does not matter.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
+        const sockaddr_in address = loopbackAddress(port);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    return fd;
+}
+
 // Waits a bounded time, so that the loops around it get back to m_stop. A hang-up also counts as
 // readable, and the recv that follows reports it.
 bool readable(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// The headers and the body in one string. The room for the body is reserved before it is appended,
+// so it is copied just once.
+std::string replyFor(const FakePageServer::Page& page) {
+    std::string reply = "HTTP/1.0 " + std::to_string(page.status) + " Status\r\n" +
+                        "Content-Type: text/html\r\n" + page.extraHeaders;
+    if (page.withLength) {
+        reply += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
+    reply.reserve(reply.size() + page.body.size());
+    reply += page.body;
+    return reply;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -70,7 +108,12 @@
 
 FakePageServer::~FakePageServer() {
     m_stop = true;
+    // After the flag, so that the thread finds it raised when this connection wakes it.
+    const int waker = wakeListener(m_port);
     m_thread.join();
+    if (waker >= 0) {
+        ::close(waker);
+    }
     for (const int fd : m_held) {
         ::close(fd);
     }
@@ -93,7 +136,8 @@
 
 void FakePageServer::serve() {
     while (!m_stop) {
-        if (!readable(m_listener, 20)) {
+        // The destructor's own connection is not accepted; it goes when the listener is closed.
+        if (!readable(m_listener, 20) || m_stop) {
             continue;
         }
         const int connection = ::accept(m_listener, nullptr, nullptr);
@@ -123,26 +167,23 @@
     // Without a second space the count is huge and substr stops at the line's end.
     const std::string path =
         first == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
-    Page page(404, "<html>Not Found</html>");
+    std::string reply;
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the reply goes out, so a client that has its answer finds its request in
-        // requests(). The page is copied, which keeps the lock free during the send.
+        // requests(). The reply is built from the page in the map while setPage cannot replace it,
+        // and the lock is free again during the send.
         m_requests.push_back(line);
-        if (const auto found = m_pages.find(path); found != m_pages.end()) {
-            page = found->second;
+        const auto found = m_pages.find(path);
+        if (found == m_pages.end()) {
+            reply = replyFor(Page(404, "<html>Not Found</html>"));
+        } else if (found->second.silent) {
+            m_held.push_back(connection); // closed when the server ends
+            return;
+        } else {
+            reply = replyFor(found->second);
         }
     }
-    if (page.silent) {
-        m_held.push_back(connection); // closed when the server ends
-        return;
-    }
-    std::string reply = "HTTP/1.0 " + std::to_string(page.status) + " Status\r\n" +
-                        "Content-Type: text/html\r\n" + page.extraHeaders;
-    if (page.withLength) {
-        reply += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
-    }
-    reply += "Connection: close\r\n\r\n" + page.body;
     sendAll(connection, reply);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
